When a share link is removed on another device, the item in the open folder keeps its link mark after the links are fetched again. A links refresh should also take the mark off items in the open folder that have no link, so users can trust what they see.

The success callback in `refreshLinks` walks the links the account returned, finds each one's item with `getItemAtPath`, and calls `setFolderHasLink` or `setFileHasLink` with `true`. It has no call that passes `false`, so the refresh can only add marks. An item whose link was removed elsewhere is simply absent from the reply, and the loop has no reason to visit it. If the last link is gone, `links` is empty and the loop does nothing at all.

I want to collect the catalogue elements that the reply names, then go through the children of the open folder and pass `false` for those not among them. Clearing every mark first and then setting the valid ones would be shorter, but each linked item would be switched off and on again at every refresh. Walking the whole library is also unnecessary, because the screen ignores items that are not loaded and `openFolderKey` tells which folder the files pane shows. Comparing element pointers is safe here, since both sides come from the same live tree within one callback on the main thread.

Suppose the open folder has key 2 and holds the document with key 3 and the subfolder with key 7, both marked, and the reply now names only the subfolder. At present the callback calls `setFolderHasLink(7, true)` and leaves the document marked. With the change it makes that same call, then `setFileHasLink(3, 2, false)`, provided the document is loaded. With an empty reply, both items lose their marks.

When no folder is open, nothing is cleared, and a failed fetch still only logs, so marks survive a network error. One limit remains: a link created here while the request is running may be missing from the reply, so its mark is probably lost until the next refresh. A test should pin down a removed document link, a removed folder link, a link that stays, and the empty reply.

@@ -100,6 +100,24 @@
 std::optional<FolderItem> folderOf(const CatalogueElement& item)
 {
     return item.parent() ? getFolderFromXMLElement(*item.parent()) : std::nullopt;
+}
+
+// Takes the link mark off the items of the folder `open` that are not among `linked`: a link removed
+// on another device is only missing from the account's links.
+void unmarkWithoutLink(
+    CloudSyncScreen& screen, const CatalogueElement& open, const std::vector<const CatalogueElement*>& linked)
+{
+    const int openKey = open.intAttribute("key");
+    for (std::size_t index = 0; index < open.childCount(); ++index) {
+        const auto& child = open.child(index);
+        if (std::find(linked.begin(), linked.end(), &child) != linked.end())
+            continue;
+        const int key = child.intAttribute("key");
+        if (child.isFolder())
+            screen.setFolderHasLink(key, false);
+        else if (screen.isFileLoaded(key, openKey))
+            screen.setFileHasLink(key, openKey, false);
+    }
 }
 
 } // namespace
@@ -214,8 +232,11 @@
             if (!screen)
                 return;
             const auto& xml = owner.store().getXMLTree();
+            std::vector<const CatalogueElement*> linked;
             for (const auto& link : links) {
                 const auto* item = link ? xml.getItemAtPath(link->path) : nullptr;
+                if (item)
+                    linked.push_back(item);
                 if (item && item->isFolder()) {
                     screen->setFolderHasLink(item->intAttribute("key"), true);
                     continue;
@@ -224,6 +245,9 @@
                 if (folder && screen->isFileLoaded(item->intAttribute("key"), folder->xmlKey))
                     screen->setFileHasLink(item->intAttribute("key"), folder->xmlKey, true);
             }
+            const auto openKey = screen->openFolderKey();
+            if (const auto* open = openKey ? xml.getFolderByKey(*openKey) : nullptr)
+                unmarkWithoutLink(*screen, *open, linked);
         },
         [](const std::optional<kit::Error>&) { kit::logDebug("links fail"); });
 }
